The map route test checks that the strategy map is paused under the ruler's city panel, but it only reads the pause flag. A calendar that kept counting days behind the panel would go unnoticed. The test should also show that the date stands still while the map is paused, both under that greeting panel and after an explicit pause of the running map, and that the date advances again after a resume.

On the first entry the test expects `map->isPause` to be true and the city panel to be open, then closes the panel with `OnReturn` and expects the flag to be false. That covers the flag and not its effect. If the map rules ignored the pause and kept ticking, these checks would still pass, because the date is not compared over any frames while the panel is open. On the second entry the test shows that the calendar runs, but it neither pauses the running map nor resumes it.

What a player notices about a pause is the date, so that is what I compare. `SteppedFrames` on the controller looks like a candidate, but its description does not settle whether a paused frame counts as stepped, so a check on it would rest on a guess. The rules do state that nothing moves in a frame where the map stands still, which makes the date a firm expectation. I fold year, month and day into one `int`, so equality covers all three fields and a later date compares greater even across a change of month.

The number of frames matters, because a wait that is too short proves nothing. A headless frame is 1/60 s and the slowest tick needs strictly more than 0.13 s, so a running calendar ticks within 8 frames. Holding the pause for 20 frames leaves room for two ticks at that speed, so a calendar that ignored the pause would be caught. After the resume, 10 frames are enough for at least one tick, whatever the accumulator held when the pause began.

Suppose the second entry has reached month 1, day 3. Today `Day + Month` is 4, the check against 2 passes, and the test goes straight to `ResetGameState`. With the new checks, the folded date ends in 0103 when `SetPause` is called and must still end in 0103 after 20 frames. After `SetResume` and 10 more frames it must be greater, for example ending in 0104. A calendar that leaked through the pause would probably show 0105 after the 20 frames and fail the equality, with a message that says which pause it was.

Under the greeting panel I check only that the date stands and that the map is still paused afterwards, and I do not add running frames after `OnReturn`. Those would shift the tick's phase before whatever the test does next with the calendar, and the resume is better exercised at the end, where only the reset follows. There I first expect the map to be unpaused, so that the pause being tested is the one the test asks for. I also check the flag after both `SetPause` and `SetResume`, so a failure separates a flag that was not set from a calendar that ignores it.

@@ -35,6 +35,20 @@
   root.app().Step(1);
 }
 
+// The calendar's date as one number, year then month then day: a later date is a greater number.
+int DateNumber() {
+  const data::Info& info = data::Info::Instance();
+  return info.system.Year * 10000 + info.system.Month * 100 + info.system.Day;
+}
+
+// The paused map keeps its date. A running calendar ticks at least twice in these frames, even at the
+// slowest game speed.
+void ExpectDateStands(game::GameRoot& root, const char* when) {
+  const int before = DateNumber();
+  root.app().Step(20);
+  EXPECT_EQ(DateNumber(), before) << "the calendar moved while " << when;
+}
+
 TEST(MapRouteTest, FromTheTitleToTheMapAndThroughTheYearEndBack) {
   ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
   testsupport::TempFolder folder{"map_route"};
@@ -63,6 +77,8 @@
   // The ruler's city panel greets the first entry over the paused map; the back key closes it.
   EXPECT_TRUE(map->isPause);
   ASSERT_TRUE(map->sceneView->cityPanel->IsOpen());
+  ExpectDateStands(root, "the ruler's city panel was open");
+  EXPECT_TRUE(map->isPause) << "the panel keeps the map paused until it is closed";
   map->OnReturn();
   root.app().Step(1);
   EXPECT_FALSE(map->isPause);
@@ -83,6 +99,17 @@
   root.app().Step(20);
   EXPECT_EQ(info.system.Year, year + 1) << "the same campaign goes on";
   EXPECT_GT(info.system.Day + info.system.Month, 2) << "the calendar runs again";
+
+  // A pause of the running map holds the date; the resume lets the calendar go on from it.
+  EXPECT_FALSE(map->isPause);
+  map->SetPause();
+  EXPECT_TRUE(map->isPause);
+  const int pausedDate = DateNumber();
+  ExpectDateStands(root, "the running map was paused");
+  map->SetResume();
+  EXPECT_FALSE(map->isPause);
+  root.app().Step(10);
+  EXPECT_GT(DateNumber(), pausedDate) << "the calendar goes on after the resume";
   root.ResetGameState();
 }
 
